The table of host cases for the transport clock runs at one sample rate, 48000. A clock that ignored the rate it is given and assumed 48000 would pass every row. Hosts commonly run at 44100, 96000 or 192000, where the same frame is a different beat and a block is a different length in quarter notes. Let a case name its sample rate, with 48000 when it names none, and cover silent blocks, the frame alone, frame with bar, the end of a bar, a relocate and a missing tempo at other rates.

`blockStart` takes the sample rate as an argument, and the clock needs it for two things: turning the host's frame into quarter notes, and moving the position on by a block's length. The parameterised test passes `kRate` for each row, and `kRate` is 48000. A `Case` holds a name and its blocks, so a row has no way to ask for another rate. The table therefore cannot tell a clock that reads its `sampleRate` argument from one that has 48000 written into it.

The simplest remedy is to make the rate part of the case. I give `Case` a third member, `rate`, which defaults to `kRate`, and pass `GetParam().rate` to `blockStart`. The present rows leave the member out, so they keep their rate and their expectations. The member has to come last, because the rows are aggregate initialisers that rely on the order of the name and the blocks.

One alternative is to run the whole table at several rates. That does not work directly, because the frames and expected positions are literals worked out for one rate: `kBlockBeatsAt120` is `kBlock / 24000.0`, and 24000 samples make a beat at 120 BPM only at 48000. I would have to scale each frame, including the ones chosen to be out of range, and the rows would become harder to read. A separate test with its own loop would repeat the checks that the parameterised body already makes. Extra rows with a rate get those checks for free.

The new rows need the length of a block at tempos and rates other than 120 BPM and 48000, so I add a small constexpr helper, `blockBeats`, next to `kBlockBeatsAt120`. It computes the expectation from the tempo and the rate, independently of the clock. I keep the existing constant, since the present rows use it, but its comment should now say that the 24000 samples hold at `kRate`.

I choose frames for which a wrong rate gives a visibly wrong answer. At 44100 and 120 BPM a beat is 22050 samples, so frame 187425 is beat 8.5, inside bar 2 of 4/4. Passed with `kRate`, as the present body does for each row, that frame is beat 7.809375, which is before bar 2, so the clock would give the start of the bar, 8.0. With the row's own rate the expectation is 8.5. In the other direction, frame 204000 with bar 2 is beat 8.5 at 48000 but beat 4.25 at 96000. At 96000 it falls outside the bar, and the expected position is the bar's start, 8.0.

Silent blocks need a row of their own, because there the rate affects only the step between blocks. At 120 BPM a block of 512 samples is about 0.02322 quarter notes at 44100 and about 0.02133 at 48000. The difference is small but far above the tolerance of 1e-12 in the position check. I expect rounding to stay well below that tolerance whichever order the clock multiplies and divides in.

The end of a bar is the subtle case. At 44100 the second bar starts at frame 88200, so I start 256 samples before it, at 87944, and let the host still name bar 0 one block later. The position then has to stop just below 4.0, and the block after that, which names bar 1, goes on from there. The relocate row jumps forward and then back at 96000 with one tempo throughout, so each landing is simply the frame divided by 48000 samples a beat. That follows from the clock's rule that a frame which does not go on from the last block is converted afresh.

The last row has neither a tempo nor a bar: at 192000 and the set's 128 BPM, frame 90000 is exactly one quarter note, where 48000 would make it four. I do not change the rate in the middle of a case. A host probably prepares the plug-in again when its rate changes, and what the clock should keep across such a change is a separate question. Each row therefore pins down one fixed rate from its first block to its last.

@@ -20,7 +20,12 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-constexpr double kBlockBeatsAt120 = kBlock / 24000.0; // 24000 samples a beat at 120 BPM
+constexpr double kBlockBeatsAt120 = kBlock / 24000.0; // 24000 samples a beat at 120 BPM and kRate
+// The length of a block in quarter notes at any tempo and sample rate.
+constexpr double blockBeats(double bpm, double rate)
+{
+    return kBlock * bpm / 60.0 / rate;
+}
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSetTempo = 128.0; // the set's own tempo in every case
 
@@ -87,6 +92,7 @@
 {
     const char* name;
     std::vector<Block> blocks;
+    double rate = kRate; // the sample rate the host runs at
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -156,6 +162,37 @@
         { Said { 120.0, 4.5, true, {}, std::numeric_limits<juce::int64>::max(), fourFour, 4.0 }, 4.5, true, 120.0 },
         { Said { 120.0, 8.0, true, {}, std::numeric_limits<juce::int64>::min(), fourFour, 8.0 }, 8.0, true, 120.0 },
         { Said { 120.0, 8.5, true, {}, std::numeric_limits<juce::int64>::min(), fourFour, 8.0 }, 8.5, true, 120.0 } } },
+    // Other sample rates: a beat at 120 BPM is 22050 samples at 44100 and 48000 at 96000.
+    { "silent blocks at 44100 move on by their length at that rate",
+      { { rolling120, 4.0, true, 120.0 },
+        { std::nullopt, 4.0 + blockBeats(120.0, 44100.0), true, 120.0 },
+        { std::nullopt, 4.0 + 2 * blockBeats(120.0, 44100.0), true, 120.0 } },
+      44100.0 },
+    { "the frame alone at 44100",
+      { { Said { 60.0, {}, true, 88200, {}, {} }, 2.0, true, 60.0 },
+        { std::nullopt, 2.0 + blockBeats(60.0, 44100.0), true, 60.0 } },
+      44100.0 },
+    { "the bar and the frame at 44100",
+      { { Said { 120.0, {}, true, 187425, 2, fourFour }, 8.5, true, 120.0 },
+        { std::nullopt, 8.5 + blockBeats(120.0, 44100.0), true, 120.0 } },
+      44100.0 },
+    { "a frame outside its bar at 96000 that is inside it at 48000",
+      { { Said { 120.0, {}, true, 204000, 2, fourFour }, 8.0, true, 120.0 } },
+      96000.0 },
+    { "the end of the bar the host names at 44100",
+      { { Said { 120.0, {}, true, 87944, 0, fourFour }, 87944 / 22050.0, true, 120.0 },
+        { Said { 120.0, {}, true, 88456, 0, fourFour }, std::nextafter(4.0, 0.0), true, 120.0 },
+        { Said { 120.0, {}, true, 88968, 1, fourFour }, std::nextafter(4.0, 0.0) + blockBeats(120.0, 44100.0), true, 120.0 } },
+      44100.0 },
+    { "a relocate at 96000, ahead and back",
+      { { Said { 120.0, {}, true, 0, 0, fourFour }, 0.0, true, 120.0 },
+        { Said { 120.0, {}, true, 408000, 2, fourFour }, 8.5, true, 120.0 },
+        { Said { 120.0, {}, true, 24000, 0, fourFour }, 0.5, true, 120.0 },
+        { std::nullopt, 0.5 + blockBeats(120.0, 96000.0), true, 120.0 } },
+      96000.0 },
+    { "a frame with no tempo at 192000 is counted at the tempo of the set",
+      { { Said { {}, {}, true, 90000, {}, {} }, 1.0, true, kSetTempo } },
+      192000.0 },
 };
 
 class HostClockCase : public ::testing::TestWithParam<Case>
@@ -170,7 +207,7 @@
     for (const Block& block : GetParam().blocks)
     {
         host.position = block.said ? juce::Optional<Position>(block.said->position()) : juce::Optional<Position>();
-        const dsp::HostInfo info = clock.blockStart(&host, kBlock, kRate, kSetTempo);
+        const dsp::HostInfo info = clock.blockStart(&host, kBlock, GetParam().rate, kSetTempo);
         const std::string at = "block " + std::to_string(n++);
         EXPECT_TRUE(std::isfinite(info.ppq) && std::isfinite(info.bpm)) << at;
         EXPECT_NEAR(info.ppq, block.ppq, 1e-12) << at;
